When the doctor finds no appliance, its findings leave out much of what the traced discovery recorded. A request that could not be sent goes unmentioned, and the user may even be told to check the appliance's power. If only discovery requests were heard, nothing is said about the missing reply. Datagrams ignored as too short or of another type are not mentioned either. In an empty result, please explain each of these cases, giving the recorded send failure or the senders in a list that stays short. Don't blame the appliance when no adapter could send. Existing finding texts should stay as they are.

Conclude turns the traces into findings, but it uses only part of what each trace records. For every AdapterTrace it checks bound, and for every HeardDatagram it sets heardAnything and then looks for two verdicts that explain a failure, OtherModel and OtherRequestId. The sent and problem fields of the trace play no part in the loop, and neither do the verdicts OwnRequest, NotAReply and TooShort, except that any of them makes heardAnything true. The evidence is collected and then dropped just when the user needs an explanation.

The worst effect is on the last hint. It is given when nothing was heard, an adapter is usable and the port could be bound. A request that failed to leave the PC satisfies all three conditions, so the hint tells the user to check the appliance's power and network. That advice points at the wrong end of the cable, because no appliance was asked anything.

The opposite problem comes from heardAnything. A verdict of OwnRequest means a discovery request, either our own looped back or another finder's. Hearing one says nothing about an appliance, yet it sets heardAnything and so suppresses the silence hint. No other branch speaks about OwnRequest, so a PC that hears only its own request gets no statement that the reply is missing. I need to separate having heard something from having heard something other than a request.

Take a usable adapter eth0 whose trace has bound true, sent false, the problem "Network is unreachable" and an empty heard list. With the present code the only thing said about the trace is "No datagram came back on UDP 13579", followed by the advice to check the appliance. With the new code the finding is "The discovery request could not be sent on eth0 (Network is unreachable): an appliance reached only that way was never asked.", and the silence hint is withheld because the one trace there is failed to send.

Now take the same adapter with sent true, an empty problem and one heard datagram whose verdict is OwnRequest. At present heardAnything becomes true, and neither the verdict checks nor the silence hint produce a sentence. Under the new condition the hint depends on heardNonRequest, which stays false here. Since heardAnything is true, the sentence starts with "Only discovery requests were heard on UDP 13579" and ends with the same advice about power and network. That advice is now justified, because a request went out and no reply came.

A failed send needs a careful definition. AdapterTrace documents problem as the reason why listening or sending failed, so for a trace that is not bound the text may concern listening. The port finding already covers that situation, so I collect only traces that are bound, not sent and carry a problem. Requiring the problem text also matters for reports built by hand, since sent defaults to false. A report that never fills in sent should not suddenly claim a failure for which it gives no reason.

The silence hint must stay available when only some adapters failed. If eth0 could not send but wlan0 did, and nothing was heard, the appliance may still be switched off on the wlan0 side, so both sentences are useful. I therefore withhold the hint only when the number of failed sends equals the number of traces. The comparison also needs the list of failures to be non-empty. Otherwise a report without any traces would compare zero with zero and lose a hint that it gets today.

For TooShort and NotAReply, the sender is the most useful thing to tell the user, because it can be compared with the appliance's address. HeardDatagram already holds sender, length and type. I give the length for short datagrams, for example "192.168.1.20:13579 (60 bytes)", and the type for the others, for example "192.168.1.20:13579 (type 4)". The wording stays cautious: a short datagram may come from the appliance, and a different type only shows that other traffic shares the port.

A busy network could make such a sentence very long, so two measures keep it readable. An entry whose text is already in the list is not added again, which means a device repeating the same datagram is named once. Beyond four entries, the rest are only counted. Six different short datagrams give four named entries followed by "and 2 more". The same sender with two different lengths makes two entries, which I accept because the lengths differ for a reason. That count is therefore of entries and not strictly of devices.

Joining entries with a comma and a space is already done inline for the list of found appliances. The new findings need the same operation, so I move it into a small helper and let the found list use it too. For one or several entries it builds the same string as the present loop, so the "Found" sentence does not change. The limit of four lives in a separate function used only for ignored datagrams. Appliances that were found and adapters that failed must always be listed in full.

I considered putting failed sends next to the adapter problems, where they would appear even when an appliance was found. I prefer the block guarded by appliancesFound being zero, whose comment says that its hints explain an empty result. A PC with a working adapter and an unused one that cannot send would otherwise get a warning beside a successful discovery. Within the block the failed sends come first, because an adapter that sent nothing cannot have brought an answer to our request. The ignored datagrams follow the two existing verdict sentences.

Another option would be to print VerdictText for every datagram heard. That would turn the findings into a log, while they are meant to be conclusions of one sentence each. It would also repeat the verdicts that already have their own sentence. Grouping by cause keeps at most one finding for each kind of ignored datagram, and it needs no change to DoctorReport or to the signature of Conclude. The dialog and the command-line tool both call Diagnose with its default argument, so they get the additional sentences without any change of their own.

The existing sentences keep their exact wording, including "No datagram came back on UDP 13579", whose text I now build from an opening and a shared ending. What changes in existing behaviour is that this sentence disappears when every adapter failed to send. The description at the top of the file should also mention failed sends and ignored senders, since it documents the order of the findings. The comment above the silence hint has to name the new condition as well.

Tests can build a DoctorReport by hand and call Conclude. They should pin down a single failed send with no silence hint, a failed send beside a successful one with both sentences, and a trace with only OwnRequest. A repeated short datagram should be named once, and a list of four entries should carry no count while a list of five ends with "and 1 more". Two negative cases matter just as much: a report without traces still gets the old silence hint when an adapter is usable, and a report with an accepted reply gets none of the new sentences.

@@ -4,7 +4,8 @@
  * optionally runs TraceDiscovery, then hands the filled DoctorReport to Conclude. Conclude reads
  * only the report, so it can be rerun on a report built by hand. Its findings go in a fixed order:
  * appliances found, appliances on another subnet, adapter problems, the port, the firewall, and,
- * only when nothing was found, the remaining hints.
+ * only when nothing was found, the remaining hints. Those start with the requests that could not be
+ * sent, and they name the senders of datagrams ignored as too short or of another type.
  */
 #include "protocol/diagnosis/Doctor.h"
 
@@ -21,6 +22,30 @@
     in_addr a{};
     inet_pton(AF_INET, dotted.c_str(), &a);
     return a.s_addr;
+}
+
+// The most entries a finding about ignored datagrams names, so that a busy network does not fill
+// the whole finding.
+constexpr std::size_t kMaxSendersNamed = 4;
+
+// Joins the entries with ", ": "A (adapter eth0), B (adapter wlan0)".
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+    return list;
+}
+
+// Keeps equal entries once, in the order heard: a device that repeats itself is named one time.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Names the first entries and counts the rest: "A, B, C, D and 2 more".
+std::string SendersText(std::vector<std::string> senders) {
+    if (senders.size() <= kMaxSendersNamed) return Joined(senders);
+    std::size_t rest = senders.size() - kMaxSendersNamed;
+    senders.resize(kMaxSendersNamed);
+    return Joined(senders) + " and " + std::to_string(rest) + " more";
 }
 
 // A pid of 0 means FindOwners could not read the owner's descriptors.
@@ -83,14 +108,27 @@
     say.clear();
     report.appliancesFound = 0;
 
-    std::vector<std::string> found, moved;
-    bool heardAnything = false, otherModel = false, otherId = false, cannotListen = false;
+    std::vector<std::string> found, moved, unsent, tooShort, otherType;
+    bool heardAnything = false, heardNonRequest = false;
+    bool otherModel = false, otherId = false, cannotListen = false;
     for (const AdapterTrace& trace : report.traces) {
-        if (!trace.bound) cannotListen = true;
+        // On an adapter that is not bound the problem may be about listening, which the port finding
+        // covers; on a bound one that did not send, it is why sending failed.
+        if (!trace.bound) {
+            cannotListen = true;
+        } else if (!trace.sent && !trace.problem.empty()) {
+            unsent.push_back(trace.adapter + " (" + trace.problem + ")");
+        }
         for (const HeardDatagram& heard : trace.heard) {
             heardAnything = true;
+            // A request, our own looped back or another finder's, is no sign of an appliance.
+            if (heard.verdict != Verdict::OwnRequest) heardNonRequest = true;
             if (heard.verdict == Verdict::OtherModel) otherModel = true;
             if (heard.verdict == Verdict::OtherRequestId) otherId = true;
+            if (heard.verdict == Verdict::TooShort)
+                AddOnce(tooShort, heard.sender + " (" + std::to_string(heard.length) + " bytes)");
+            if (heard.verdict == Verdict::NotAReply)
+                AddOnce(otherType, heard.sender + " (type " + std::to_string(heard.type) + ")");
             // Only Accepted and OtherSubnet carry a reply, so the other verdicts count as heard
             // but not as found.
             if (!heard.reply) continue;
@@ -107,12 +145,8 @@
             }
         }
     }
-    if (!found.empty()) {
-        std::string list;
-        // Joins the entries with ", ": "A (adapter eth0), B (adapter wlan0)".
-        for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
-        say.push_back("Found " + std::to_string(found.size()) + " appliance(s): " + list + ".");
-    }
+    if (!found.empty())
+        say.push_back("Found " + std::to_string(found.size()) + " appliance(s): " + Joined(found) + ".");
     for (const std::string& m : moved) say.push_back(m + ".");
 
     // An adapter is usable when it is up, has a link and has an IPv4 address.
@@ -157,8 +191,19 @@
     }
     // These hints explain an empty result, so they are left out once any appliance answered.
     if (report.appliancesFound == 0) {
+        // First, since an adapter that sent nothing cannot have brought an answer to our request.
+        if (!unsent.empty())
+            say.push_back("The discovery request could not be sent on " + Joined(unsent) +
+                          ": an appliance reached only that way was never asked.");
         if (otherModel) say.push_back("A device answered, but it is not a KL-440.");
         if (otherId) say.push_back("Replies to another finder's request were heard, none to ours.");
+        if (!tooShort.empty())
+            say.push_back("Datagrams too short to be a whole reply were ignored, from " +
+                          SendersText(tooShort) +
+                          ": if the appliance is among these senders, its reply arrives incomplete.");
+        if (!otherType.empty())
+            say.push_back("Datagrams of another type than a discovery reply were ignored, from " +
+                          SendersText(otherType) + ": other traffic shares UDP 13579.");
         // Only the value 1 (strict) is reported; an unreadable value (nullopt) never equals 1.
         for (const AdapterReport& a : report.adapters)
             if (a.facts.reversePathFilter == 1)
@@ -176,12 +221,20 @@
         if (report.firewall.state == FirewallState::Unknown)
             say.push_back("The firewall could not be checked (" + report.firewall.note +
                           "); if one is active, it must let UDP 13579 in and out.");
-        // Silence is blamed on the appliance only when an adapter was usable and the port could be
-        // bound, so the earlier findings are not repeated.
-        if (!heardAnything && usable && !cannotListen)
-            say.push_back(
-                "No datagram came back on UDP 13579: check that the appliance is powered on and "
-                "connected to the same network as this PC.");
+        // True only when sending failed on every traced adapter; without any trace it stays false.
+        bool nothingSent = !unsent.empty() && unsent.size() == report.traces.size();
+        // Silence is blamed on the appliance only when an adapter was usable, the port could be
+        // bound and sending did not fail everywhere, so the earlier findings are not repeated.
+        // Requests alone count as silence, but the finding says that they were heard.
+        if (!heardNonRequest && usable && !cannotListen && !nothingSent) {
+            std::string silence =
+                heardAnything ? "Only discovery requests were heard on UDP 13579, this PC's own or "
+                                "another finder's, and no reply"
+                              : "No datagram came back on UDP 13579";
+            say.push_back(silence +
+                          ": check that the appliance is powered on and "
+                          "connected to the same network as this PC.");
+        }
     }
 }
 
